The idle film strip should keep running when its clock thread cannot do its work. Today, if the clock's own X connection is lost after a good start, the strip freezes on screen while the widget still reports that it runs and its phase still advances. If the system cannot give the clock a thread at all, an exception escapes into the GUI. In both cases the GUI thread's timer should tick the strip instead, as it already does when no second connection can be opened. The phase must not advance for a tick that could not be sent.

The clock thread sends each frame as a copy request on its own xcb connection, calls `xcb_flush(c)`, and then stores the new phase and sets `drew`. The result of `xcb_flush` is ignored. xcb does not raise anything when a connection breaks: it marks the connection as failed, and every later request on it is dropped silently. So the thread goes on ticking, advances `phase` and claims a frame on the server, while nothing reaches the window.

The rest of the program cannot notice this. `isRunning()` of the clock returns the `running` flag, which says only what the GUI thread asked for, and the widget's own `isRunning()` is true when either the timer is active or the clock runs. The strip therefore stands still for as long as the clock is used, although Qt's connection is a separate one and may be perfectly healthy. Another client can kill the clock's connection alone, and a forwarded display can drop one of its two channels.

The second failure is at the start. `open()` handles a failed `xcb_connect` and a failed `eventfd` by returning `nullptr`, and `startServerClock()` turns that into `clockRefused_` and `false`. But the constructor also starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing in `open()` catches it, so the exception travels up through `startServerClock()` into GUI code, where it probably ends the program. The descriptor and the connection also leak, because the destructor of an object whose constructor threw does not run.

Both failures have the same right answer, since the design already has a fallback: where the clock cannot take the ticks, the GUI timer does. I only need to make these two cases reach it. For the thread failure that is simple: `open()` catches `std::system_error`, closes the descriptor, disconnects and returns `nullptr`, and the existing handling of a null `clock_` does the rest.

For the lost connection, the natural place to look is the flush. `xcb_flush` returns zero or less on error, so checking it costs the tick nothing. I could add the connection's descriptor to the `poll()` call and learn of the loss earlier, but then every X error would wake the thread as well, and the class takes care to wake as rarely as it can. A loss during rest does not matter until the next tick, because nothing is drawn before then.

When the flush fails, the thread has no further use, so `loop()` returns. I let it return a bool: true when it was told to quit, false when the connection is gone. The return comes before `phase = p` and `drew = true`, so a reader no longer sees a phase whose frame was never sent. The `lock_guard` releases `m` on the way out, which matters because the GUI thread may be waiting for it.

The thread cannot touch the timer or delete its own clock, so the handover has to happen on the GUI thread. A queued `QMetaObject::invokeMethod` with the widget as context does that. The widget pointer is safe to use from the thread, because `~IdleAnimation` deletes `clock_` first and that joins the thread. A call still in the queue when the widget dies is discarded by Qt together with its context object. The clock needs the widget for this, so I pass the widget to the constructor and take the two atomics from it, rather than passing three things that belong together.

On the GUI thread, `handOver()` reads whether the strip was meant to run, deletes the clock, sets `clockRefused_`, and calls `run()` only if it was. I keep `running` untouched in the thread for this reason: it still holds the GUI's wish, including a `stop()` or a `start()` that arrives between the loss and the queued call. If the strip has gone to rest meanwhile, nothing is started, and a later show finds no clock and uses the timer. I expect `run()` to start the timer when `clock_` is null, since it tries the clock only under `clock_ && startServerClock()`; that still has to be checked.

Opening a fresh connection after a loss is the other option. I decide against it, because a connection that keeps being dropped would make the player reconnect again and again for a decoration. Setting `clockRefused_` treats a loss like a refusal, and the timer path still draws through the server on Qt's connection where it can. The price is two wakeups a second of the GUI loop for the rest of that widget's life.

Take a strip at phase 120 whose clock connection has just been closed. With the six pixels per tick that `IdleAnimation` declares, `p` is 126. At present `xcb_flush` returns 0, the phase becomes 126, then 132, and so on, while the window keeps showing the frame at 120. With the check, the phase stays at 120, the thread ends, the queued call removes the clock, and the timer draws 126 on its first tick. The strip hesitates for up to about one extra tick and then moves on.

For the thread failure, take a first start at which `std::thread` throws. At present the exception leaves `startServerClock()` and `clock_` is still null with `clockRefused_` false. Afterwards `open()` returns `nullptr`, `clockRefused_` becomes true, and `startServerClock()` returns false, so the timer that made the attempt simply keeps ticking. Other exceptions, such as a failed allocation, still pass through, because they have nothing to do with the clock.

A test for the loss needs an X server and a way to kill just the clock's connection, for instance `XKillClient` on a resource that the clock owns. It should pin down that `isRunning()` stays true, that the phase continues from where it stopped without a jump, and that hiding the widget right after the loss leaves it at rest. On a healthy connection the flush returns a positive value, so the ticks take the same path as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -83,10 +84,12 @@
 // Ticks the strip from a thread of its own, over a connection of its own: a tick is one copy
 // request and no work for the GUI. It sleeps in poll() on an eventfd, so a tick costs the
 // sleep and the request and nothing more, and the GUI thread can wake it at once. While resting
-// it sleeps without a deadline, so a minimised or covered player does not wake at all.
+// it sleeps without a deadline, so a minimised or covered player does not wake at all. Should
+// its connection be lost, the thread ends and the timer of the GUI thread takes over the ticks.
 struct IdleAnimation::ServerClock {
     xcb_connection_t *const c;
     const int wake; // eventfd: written when the state below changed
+    IdleAnimation *const owner; // outlives the thread: its destructor deletes the clock first
     std::atomic<int> &phase;
     std::atomic<bool> &drew;
     std::mutex m;
@@ -99,12 +102,19 @@
     int16_t y = 0;
     std::thread thread;
 
-    ServerClock(xcb_connection_t *conn, int wakeFd, std::atomic<int> &p, std::atomic<bool> &d)
+    // Throws std::system_error when no thread can be had; conn and wakeFd are then still the
+    // caller's to close.
+    ServerClock(xcb_connection_t *conn, int wakeFd, IdleAnimation *o)
         : c(conn)
         , wake(wakeFd)
-        , phase(p)
-        , drew(d)
-        , thread([this] { loop(); })
+        , owner(o)
+        , phase(o->phase_)
+        , drew(o->lastTickOnServer_)
+        , thread([this] {
+            if (!loop())
+                QMetaObject::invokeMethod(
+                    owner, [o = owner] { handOver(o); }, Qt::QueuedConnection);
+        })
     {
     }
     ~ServerClock()
@@ -119,7 +129,8 @@
         xcb_disconnect(c);
     }
 
-    static ServerClock *open(const char *display, std::atomic<int> &phase, std::atomic<bool> &drew)
+    // Null where the connection, the eventfd or the thread cannot be had.
+    static ServerClock *open(const char *display, IdleAnimation *owner)
     {
         xcb_connection_t *conn = xcb_connect(display, nullptr);
         const int fd = xcb_connection_has_error(conn) ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -127,7 +138,13 @@
             xcb_disconnect(conn);
             return nullptr;
         }
-        return new ServerClock(conn, fd, phase, drew);
+        try {
+            return new ServerClock(conn, fd, owner);
+        } catch (const std::system_error &) { // no thread: its destructor will not run
+            ::close(fd);
+            xcb_disconnect(conn);
+            return nullptr;
+        }
     }
 
     void poke()
@@ -154,13 +171,28 @@
         const std::lock_guard lock(m);
         running = false;
     }
+    // Whether the GUI thread wants ticks. A lost connection does not change it: handOver()
+    // reads it to know whether the timer must go on.
     bool isRunning()
     {
         const std::lock_guard lock(m);
         return running;
     }
 
-    void loop()
+    // Runs on the GUI thread once the clock's thread has lost its connection: drops the clock
+    // for good, and lets the timer tick the strip if it was meant to run.
+    static void handOver(IdleAnimation *o)
+    {
+        const bool wanted = o->clock_->isRunning();
+        delete o->clock_;
+        o->clock_ = nullptr;
+        o->clockRefused_ = true; // another connection might be dropped just the same
+        if (wanted)
+            o->run();
+    }
+
+    // The thread's work: true when it was told to quit, false when the connection is lost.
+    bool loop()
     {
         using Clock = std::chrono::steady_clock;
         const auto tick = std::chrono::milliseconds(kTickMs);
@@ -174,7 +206,7 @@
             {
                 const std::lock_guard lock(m);
                 if (quit)
-                    break;
+                    return true;
                 if (running && !wasRunning)
                     next = Clock::now() + tick;
                 wasRunning = running;
@@ -193,7 +225,10 @@
                         }
                         xcb_copy_area(c, pixmap, window, gc, int16_t(p), 0, x, y,
                                       uint16_t(kMotifSize.width()), uint16_t(kMotifSize.height()));
-                        xcb_flush(c);
+                        // xcb drops every request on a broken connection without a word; only
+                        // the flush tells.
+                        if (xcb_flush(c) <= 0)
+                            return false;
                         phase = p; // once the frame is on its way, so a reader never runs ahead
                         drew = true;
                     }
@@ -343,7 +378,7 @@
     if (!uploadFor(window))
         return false;
     if (!clock_) {
-        clock_ = ServerClock::open(DisplayString(server_->display), phase_, lastTickOnServer_);
+        clock_ = ServerClock::open(DisplayString(server_->display), this);
         clockRefused_ = !clock_;
         if (!clock_)
             return false;
